`bench_livemodel --stage RUNS` gives one total per model build. When that figure moves, it does not say whether the setup, the factory's passes or the locations moved it. The time taken to let the model go again is not measured there at all. Please add a `--split` flag to the stage mode that also prints, for each run, the milliseconds spent on setup, entities, locations and release, followed by the median of each part over the runs. Without the flag, the stage output must stay as it is, and so must the existing lines when it is given.

The stage mode starts a `QElapsedTimer`, constructs a `LiveModel`, reads the clock once and prints that time with the minor faults and the heap growth. The constructor does several separate jobs within that one reading. It creates the `FRLEntities` and the `Project`, subscribes the presets, runs `entities->build`, sets the user and home locations and runs `project->buildLocations`. A slower total therefore gives no hint which of these to look at, and finding out takes a profiler run.

The second gap is at the end of the loop body. `unsubscribePresets` runs after the figures are printed, and the model itself is destroyed when the iteration ends, so neither is timed. That work is not trivial: the destructor of `FRLEntities` detaches its children, brings every use count to 0 and then releases the objects. For a project of ten thousand engineries it deserves a figure of its own, kept apart from the build time.

I choose four parts: setup, entities, locations and release. A finer split is possible, because `FRLEntities` has public functions such as `buildProvider` and `buildEnginery` that I could call one by one. I decide against it. The benchmark would then repeat the order that `build` already defines, and it could drift away from what a session really runs. Timing the call to `build` as a whole keeps the measured path the real one.

The times of `build` and `buildLocations` have to be taken inside the `LiveModel` constructor, since that is where the calls stand. I give it an optional pointer to a `StageSplit`, null by default. Callers that pass three arguments still compile, and for them the constructor starts and reads no clock, so their measured work gains only the null checks and an unused timer object. The alternative is to copy the constructor body into `stage`, but then two versions of the build would have to be kept equal.

The setup time is the total minus the entities and locations times. It therefore covers the creation of the two root objects and the preset subscription, plus the few clock reads the split itself makes. Deriving it this way makes the three build parts add up to the existing total before rounding. The two location id setters fall into the locations part, because the clock restarts right after `entities->build`. They belong to preparing the locations, so that is where I want them.

Timing the release needs a model that ends at a chosen point rather than at the closing brace. I hold it in a `std::optional`, construct it with `emplace` and destroy it with `reset`. A `std::unique_ptr` would also work, but it would allocate the `LiveModel` itself on the heap between the two heap readings and so enter the heap figure, which would show at a very small `--size`. The optional keeps the object in the loop's own frame, as it is now.

The order inside the loop matters as well. The existing line is printed while the model is still alive, so its heap figure still describes what the build kept. Only after that does the clock start again for the release, which covers both `unsubscribePresets` and the destruction. The split of the run is appended to its vector after the model has gone, and so lies outside the heap and fault readings of that run.

For the medians, the present code sorts the times and takes the element at `size() / 2`. `PairedRuns::median` averages the two middle values for an even count, so using it would change the existing figure. With four runs of 10, 12, 14 and 20 ms the stage prints 14.0 ms today, while the average would give 13.0. I keep the rule of the stage in a small lambda and use it for the total and for each part. The medians of the parts come from different runs in general, so they need not add up to the median of the total.

On the command line, `--cold` is removed from the arguments by a loop that stops at the first match. I turn it into a loop that takes both valueless flags and steps forward only past arguments it does not know, in the same manner as the loop below it for `--size` and `--stage`. The flags can then stand in any order. A repeated `--cold` is now removed too, which changes nothing in the result. Like `--cold`, the new flag belongs to the stage mode and has no effect without `--stage`.

Take `--stage 3 --split --size 2000`. Today `--split` is simply passed over, and the output is three run lines and one median line. With the change, each of the three run lines is followed by a split line, and the stage median is followed by four part medians, which makes eleven lines. If a build were to take 100 ms in total, with 70 ms for the entities and 20 ms for the locations, its setup would read 10.00 ms. A median of 10 ms for one part at that size is printed as 5.000 us/enginery.

The new lines begin with the word `split` rather than `stage`. A script that picks out the lines starting with `stage` therefore finds the same ones with or without the flag. I print the parts with two decimals, since setup is probably small next to the others and one decimal could hide it. The comment at the top and the one above `stage` describe the mode, so both have to mention the flag.

A check should pin down the shape of the output and not the times. Without `--split`, a stage of N runs prints N run lines and one median. With it, there are N further split lines and four further medians. For each run, setup, entities and locations should add up to the printed total within rounding. Giving `--split` before or after `--cold` and `--stage` should make no difference to which lines appear.

@@ -12,13 +12,15 @@
 // --size builds the generated project of N engineries instead (same shape
 // as the scaling benchmark's), for a profiler run at one size.
 //
-//   bench_livemodel --stage RUNS [--cold] [--size N]
+//   bench_livemodel --stage RUNS [--cold] [--split] [--size N]
 //
 // --stage times the model build alone, run after run, as the scaling
 // benchmark's live-model stage does, and prints per run the minor page
 // faults the build took and the heap it kept. --cold hands the heap's free
 // pages back to the system before each build, so that every page the model
-// uses is faulted in anew.
+// uses is faulted in anew. --split also prints, per run and as medians, what
+// the setup, the factory's passes and the locations took of the build, and
+// what releasing the model took after it.
 #include "../common/largedocument.h"
 #include "../common/localkinds.h"
 #include "../common/pairedruns.h"
@@ -49,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Quor::Ferlo;
@@ -71,21 +74,42 @@
     return projectSize == LargeProject::engineryCount ? LargeProject::project() : generated;
 }
 
-// The model and the project's locations as a session builds them.
+// Where the time of one model goes, in milliseconds. The first three add up
+// to the build; the release comes after it.
+struct StageSplit
+{
+    double setup = 0; // the empty model, the project and its presets
+    double entities = 0;
+    double locations = 0;
+    double release = 0;
+};
+
+// The model and the project's locations as a session builds them. A split,
+// when given, receives the times of the entities and the locations.
 struct LiveModel
 {
     QSharedPointer<FRLEntities> entities;
     std::unique_ptr<Project> project;
 
-    LiveModel(const Document &document, const EntityCreators &table, NullManager &manager)
+    LiveModel(const Document &document, const EntityCreators &table, NullManager &manager,
+              StageSplit *split = nullptr)
         : entities(QSharedPointer<FRLEntities>::create(&manager, nullptr, nullptr, document.root->projectId(), table))
         , project(new Project(nullptr, *document.root))
     {
         project->subscribePresets(entities);
+        QElapsedTimer clock;
+        if (split)
+            clock.start();
         entities->build(*document.root, *document.index);
+        if (split) {
+            split->entities = clock.nsecsElapsed() / 1e6;
+            clock.start();
+        }
         project->setUserLocId(document.root->rootLocationId());
         project->setHomeLocId(document.root->rootLocationId());
         project->buildLocations(*document.root, *document.index);
+        if (split)
+            split->locations = clock.nsecsElapsed() / 1e6;
     }
 };
 
@@ -106,13 +130,15 @@
 #endif
 }
 
-// The build alone, run after run, as the scaling benchmark times it.
-int stage(int runs, bool cold)
+// The build alone, run after run, as the scaling benchmark times it; with
+// split also its parts and the release of the model.
+int stage(int runs, bool cold, bool split)
 {
     const Document document = readDocument(sizedProject());
     const EntityCreators table = creators();
     NullManager manager;
     std::vector<double> times;
+    std::vector<StageSplit> splits;
     for (int run = 0; run < runs; ++run) {
 #ifdef __GLIBC__
         if (cold)
@@ -120,19 +146,47 @@
 #endif
         const long faults = minorFaults();
         const qint64 heap = heapInUse();
+        StageSplit parts;
+        std::optional<LiveModel> model;
         QElapsedTimer clock;
         clock.start();
-        LiveModel model(document, table, manager);
+        model.emplace(document, table, manager, split ? &parts : nullptr);
         const double ms = clock.nsecsElapsed() / 1e6;
         times.push_back(ms);
         std::printf("stage %d run %d: %.1f ms, %.3f us/enginery, %.2f minor faults and %.0f heap bytes per enginery\n",
                     projectSize, run, ms, ms * 1e3 / projectSize, double(minorFaults() - faults) / projectSize,
                     double(heapInUse() - heap) / projectSize);
-        model.project->unsubscribePresets();
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("stage %d median %.1f ms, %.3f us/enginery\n", projectSize, median, median * 1e3 / projectSize);
+        clock.start();
+        model->project->unsubscribePresets();
+        model.reset();
+        if (!split)
+            continue;
+        parts.release = clock.nsecsElapsed() / 1e6;
+        parts.setup = ms - parts.entities - parts.locations;
+        splits.push_back(parts);
+        std::printf("split %d run %d: setup %.2f ms, entities %.2f ms, locations %.2f ms, release %.2f ms\n",
+                    projectSize, run, parts.setup, parts.entities, parts.locations, parts.release);
+    }
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const double total = median(times);
+    std::printf("stage %d median %.1f ms, %.3f us/enginery\n", projectSize, total, total * 1e3 / projectSize);
+    if (split) {
+        const auto printPart = [&](const char *name, double StageSplit::*part) {
+            std::vector<double> values;
+            for (const StageSplit &parts : splits)
+                values.push_back(parts.*part);
+            const double ms = median(values);
+            std::printf("split %d median %s %.2f ms, %.3f us/enginery\n", projectSize, name, ms,
+                        ms * 1e3 / projectSize);
+        };
+        printPart("setup", &StageSplit::setup);
+        printPart("entities", &StageSplit::entities);
+        printPart("locations", &StageSplit::locations);
+        printPart("release", &StageSplit::release);
+    }
     return 0;
 }
 
@@ -143,14 +197,19 @@
     QCoreApplication app(argc, argv);
     int stageRuns = 0;
     bool cold = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cold") != 0)
+    bool split = false;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else {
+            ++i;
             continue;
-        cold = true;
+        }
         for (int j = i; j + 1 <= argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
-        break;
     }
     for (int i = 1; i + 1 < argc;) {
         if (std::strcmp(argv[i], "--size") == 0)
@@ -166,7 +225,7 @@
         argc -= 2;
     }
     if (stageRuns)
-        return stage(stageRuns, cold);
+        return stage(stageRuns, cold, split);
     const LargeProject::Project &generated = sizedProject();
     const Document document = readDocument(generated);
     const EntityCreators table = creators();
